The MIDI input fuzz target lets mix-ups through. Any message of three or more bytes whose status is a command or a reply may change any flag, so a preset reply that altered the reported slot would go unnoticed. A relayed slot select passes with another slot's DAW mode, and a pending fader lock passes with slot id 0. The run should stop when the slot-report or fader-lock flags change without their own report, when a lock changes for a slot not named, when a chosen DAW mode is relayed wrongly, or when a pending fader lock names no slot.

The weak point is `mayChange`. It is true for any chunk of at least three bytes that starts with `statusCommand` or `statusReply`, and once it is true the comparison of `before` and `after` no longer matters. One boolean guards the whole `Flags` array, although the array mixes three kinds of state: the units' replies, what a slot report sets, and what a fader-lock report sets. A parser that confused these kinds would still leave every value inside its range, so the remaining checks would accept it.

Take the message 9A 2C 01, a preset reply, and suppose the handler wrongly moved `recvSlotId` from 0 to 2. Today `mayChange` is true, so the comparison is skipped, and 2 is an acceptable slot id. Under the new checks the message counts as a reply but not as a slot report, the slot-report part of the two snapshots differs, and the run stops with a message that says so.

The relayed slot select has a similar hole. The present checks confirm that the value is a data byte, that it names the reported slot, and that its mode lies between 0 and `numModes`. Suppose `g_daw_indexes` holds 5 for the first slot and 12 for the second, and slot 2 is reported. The right value is 32 + 12 = 44, but 32 + 5 = 37 also names slot index 1 and carries a mode in range, so it passes today. Comparing the mode with `g_daw_indexes` for the reported slot rejects 37 and accepts 44.

I compare the mode only when the slot has one. The layout helpers contain both a plain `slotValue` and a `slotModeByte` that raises a mode below 1 to 1, so a slot without a DAW could reasonably be relayed as 0 or as 1. The target should not settle that choice, and the existing range check still covers the case. Reading `g_daw_indexes` with `recvSlotId` minus 1 is safe at that point, because the check just before it has already tied that number to the slot index in the byte, and `recvSlotId` is declared as a slot id of 1 to 3.

For the snapshots, I give the groups named start positions in the array instead of splitting it into several structures. `readFlags` already stores the two slot-report values next to each other, followed by the fader-lock request, its slot id and the locks, so two boundaries are enough. The constant zero stored between the slot id and the locks belongs to no group and can never differ. It goes away, which makes a lock's position follow directly from its slot id. A small comparison over a range of positions then serves both groups, and the full comparison stays for messages that are neither command nor reply.

I do not tighten the rule for the reply flags in the same way. The general reply arrives under `statusCommand`, while the other replies use `statusReply`, so both status bytes can legitimately change them. Which flag each reply sets is the handler's own business and would still have to be checked there before a target could insist on it. Commands and replies therefore keep the freedom they have now over the reply flags, while the relay flags depend on `cmdSlotSelect` and `cmdFaderLock`.

The fader lock needs two more conditions. While `toSendCmdOfLockFader` is set, `slotIdForLockCmd` must be one of the real ids 1 to `numSlots`; 0 is only sensible when nothing is waiting to be relayed. Also, a lock may differ between the snapshots only for the slot that `slotIdForLockCmd` names. The layout describes a fader-lock value as one slot index with one lock flag, so a report that touched a second slot's lock would be wrong.

Short chunks need care because the second byte is now read as well. Both status tests include the size condition and come first in the report tests, so `chunk[1]` is never read from a chunk shorter than three bytes. Pending requests may remain set across several messages, and that is harmless: the relay checks then run again on state that must still be consistent.

No existing check becomes weaker, since the old comparison and the old range checks all remain. The inputs worth keeping as seeds are a slot report for a slot with a chosen mode, one for a slot without a mode, a fader-lock report for each slot, and a preset reply sent after both kinds of report. I expect the handler to satisfy all of this, as the new conditions restate what the declarations of the flags and of the message layout already promise.

@@ -1,6 +1,8 @@
 // The device link's MIDI input handler fed any byte sequence as a unit's messages.
 // It only ever sets its flags to values they can hold, ignores what is no unit
-// reply or report, and the slot select it would relay is a valid slot byte.
+// reply or report, and changes the relay flags only for the report they stand for.
+// The slot select it would relay is a valid slot byte with the reported slot's DAW
+// mode, and the fader lock it would relay names a slot.
 
 #include "FuzzSupport.h"
 
@@ -16,7 +18,11 @@
 
 namespace
 {
-using Flags = std::array<int, 8 + 5 + MyConf::numSlots>;
+// The reply flags come first, then what a slot report sets (request, slot id), then
+// what a fader-lock report sets (request, slot id, the lock of each slot).
+constexpr std::size_t firstSlotFlag = 8;
+constexpr std::size_t firstLockFlag = firstSlotFlag + 2;
+using Flags = std::array<int, firstLockFlag + 2 + MyConf::numSlots>;
 
 Flags readFlags()
 {
@@ -29,10 +35,18 @@
     f[i++] = MyConf::recvSlotId.load();
     f[i++] = MyConf::toSendCmdOfLockFader.load();
     f[i++] = MyConf::slotIdForLockCmd.load();
-    f[i++] = 0;
     for (const auto& lock : MyConf::lockFaderQ)
         f[i++] = lock.load();
     return f;
+}
+
+/** True when the flags from position first up to, not including, last are equal. */
+bool sameFlags (const Flags& a, const Flags& b, std::size_t first, std::size_t last)
+{
+    for (auto i = first; i < last; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
 }
 } // namespace
 
@@ -57,10 +71,17 @@
         handler.handleIncomingMidiMessage (nullptr, juce::MidiMessage (chunk.data(), (int) chunk.size()));
         const auto after = readFlags();
 
-        const bool mayChange = chunk.size() >= 3 && (chunk[0] == SysExLayout::statusCommand || chunk[0] == SysExLayout::statusReply);
-        check (mayChange || before == after, "a message that is no reply or report changed a flag");
+        const bool isCommand = chunk.size() >= 3 && chunk[0] == SysExLayout::statusCommand;
+        const bool isReply = chunk.size() >= 3 && chunk[0] == SysExLayout::statusReply;
+        const bool isSlotReport = isCommand && chunk[1] == SysExLayout::cmdSlotSelect;
+        const bool isLockReport = isCommand && chunk[1] == SysExLayout::cmdFaderLock;
+        check (isCommand || isReply || before == after, "a message that is no reply or report changed a flag");
+        check (isSlotReport || sameFlags (before, after, firstSlotFlag, firstLockFlag),
+               "a message that is no slot report changed a slot-report flag");
+        check (isLockReport || sameFlags (before, after, firstLockFlag, after.size()),
+               "a message that is no fader-lock report changed a fader-lock flag");
 
-        for (std::size_t i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < firstSlotFlag; ++i)
             check (i == 2 ? (after[i] == noReply || inRange (after[i], 0, SysExLayout::allSlotsMask))
                           : (after[i] == noReply || after[i] == 0 || after[i] == 1),
                    "a reply flag holds a value no reply gives");
@@ -73,7 +94,19 @@
             check (inRange (value, 0, 0x7F), "the relayed slot select is no data byte");
             check (SysExLayout::slotIndexOfSlotModeByte (value) == MyConf::recvSlotId.load() - 1, "the relayed slot select names another slot");
             check (inRange (SysExLayout::modeOfSlotModeByte (value), 0, numModes), "the relayed slot select carries no DAW mode");
+            const int mode = g_daw_indexes[MyConf::recvSlotId.load() - 1];
+            check (mode == CtlMode::none || SysExLayout::modeOfSlotModeByte (value) == mode,
+                   "the relayed slot select carries another DAW mode than its slot's");
         }
+
+        for (int slotId = 1; slotId <= MyConf::numSlots; ++slotId)
+        {
+            const auto lock = firstLockFlag + 1 + (std::size_t) slotId;
+            check (slotId == MyConf::slotIdForLockCmd.load() || before[lock] == after[lock],
+                   "the lock of a slot the report does not name changed");
+        }
+        if (MyConf::toSendCmdOfLockFader.load())
+            check (inRange (MyConf::slotIdForLockCmd.load(), 1, MyConf::numSlots), "the fader lock to relay names no slot");
     }
     return 0;
 }
